When a menu entry is greyed out or missing as a popup opens, nothing in the log says why. Controls that cannot be found are skipped silently, popups with an unknown bar id are ignored, and the View menu can stop before counting feeds without a trace. We want optional diagnostics for the File, Actions, View and search engine popups. They should name the facts each decision rests on, the controls that were not found and the states the View entries end up with. They must stay off by default, leave out addresses and titles, and not change any menu behaviour.

The states of the menu entries are derived from a handful of facts: whether a browser window is active, what type its document has, whether the browser is busy, whether the window is a player and how many feeds it has. None of these facts is recorded. If someone sees a greyed entry, they can only work back through the conditions with a debugger attached at the moment the popup opens, and the popup opening is itself awkward to step through.

The quietest failure is the lookup. main() returns the result of m_bars.FindControl directly, and menuBar() does the same with CommandBars::FindControlIn on the menu bar. setEnabled and setVisible test the pointer and do nothing when it is null. Skipping is the right behaviour, but a control missing from the bars then looks exactly like one whose state was never meant to change. Both lookup functions still know the id, so they are the place to report a miss; by the time the pointer reaches setEnabled the id is gone.

For the output I use a Qt logging category, ui.popupmenu, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule turns them on, and the user's normal output does not grow every time a menu opens. AppInit::RunLogged already wraps the View update, but its name and its use with a procedure name suggest that it is probably meant for failures. An entry that is disabled for a good reason is not a failure, so I leave that wrapper alone and do not send these messages through it.

All the messages are at debug level, including the one about a missing settings record. I consider a warning there, because a notice with an empty file name is odd. However, the present code accepts a null m_prefer on purpose and passes an empty QString, so a warning would call a supported case a fault. It could also disturb a test run that treats warnings as fatal.

In the View menu the interesting point is the early return. Today Busy() and the XML test share one condition, so a return there does not tell which of them applied. I store the result of Busy() in a local and choose the wording from it. Busy() is still called exactly once, and kind.contains is still reached only when the browser is not busy, so the decision itself is the same. When both hold, the message says that the browser is busy, which matches the order of evaluation.

Take a busy window with ID 3 whose type is "text/html", with a valid HTML snapshot and no player. Under the present lines Source is switched on, the function returns before GetFeedCount, the feeds menu stays hidden and nothing is written. With the category enabled, the same opening gives a line with window 3, type "text/html", HTML true and player false, followed by "View menu: feeds not counted, browser busy". Someone who wonders where the feeds menu went has the answer in the second line.

Reasons alone are not enough for the View menu, because its comments say that later blocks overrule earlier ones. I therefore also report the resulting states, once, after UpdateViewMenu has returned to mn_Ansicht_Click. Doing it there covers the early returns as well, without repeating the report before each of them. Logging inside setEnabled would be the obvious alternative, but it would print each entry being switched off and then on again, and the reader would have to find the last line for every control.

That report needs the same five ids that UpdateViewMenu starts by switching off. I move them into a constant, kViewCommands, beside the existing arrays of command ids, and use it in both places, so that the two cannot drift apart. The order of the ids stays as it is. The report checks isDebugEnabled first, so with the category off it makes no additional lookups. It passes over controls that are not found, since main() has already named them during the update.

In the Actions menu I compute the cloneable value once and then log it together with bIsDocStruct and bIsPicList, since windows showing a generated document-structure or picture-list page are not cloned. For a window with ID 4 and bIsDocStruct set, Clone is disabled today without a word. The new message for that window reads cloneable false, document structure true, picture list false. The null test still comes before IsCloneable, and a missing window gets its own message. The command dispatcher also calls UpdateActionsMenu directly, so the message can appear without a popup opening, which is just as useful.

The search engine check currently puts two different situations into one silent return: no menu at all, and a menu that has entries. I separate them, so that a missing menu is reported as such and otherwise the number of entries is logged. With 0 entries the notice appears exactly as before, and with 2 entries the function returns as before. Controls() is still evaluated once and only for a menu that exists. The default branch of InitCommandsPopup names the bar id it does nothing for; menus without a bar id report 0, so that value will be common and harmless.

What goes into the messages matters, because such output tends to be passed around. I keep to control ids, window numbers, flags, counts and the document type. The address, title and caption of the window are also at hand on frmBrowser, but they reveal what the user is reading and do not influence these decisions, so they stay out. The comment on the category says so for whoever extends it.

A test should pin down that the menu states are the same with the category on and off, above all for a busy window and for a window that is not cloneable. With debug enabled through QLoggingCategory::setFilterRules, it could expect the busy message and the one for an unlisted bar id. A further check could open the View menu with no active window and expect the line saying so, and with the default rules it should see no message from this category at all. The existing test that calls UpdateActionsMenu should not notice any difference.

@@ -26,6 +26,7 @@
 #include "ui/services/Services.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -49,6 +50,27 @@
 {
     if (control)
         control->setVisible(visible);
+}
+
+// The View entries that depend on the document; all are switched off before it is looked at.
+constexpr int kViewCommands[] = {MainCommand::Source, MainCommand::PictureList, MainCommand::TextSizeMenu,
+                                 MainCommand::ZoomMenu, MainCommand::DocumentStructure};
+
+// Why an entry is on or off: silent until a logging rule enables ui.popupmenu.debug. The messages
+// hold ids, flags, counts and document types, but no address or title of a page.
+Q_LOGGING_CATEGORY(lcPopupMenu, "ui.popupmenu", QtInfoMsg)
+
+// The states the View entries ended up with; main() has already named those not found.
+void logViewStates(const CommandBars& bars)
+{
+    if (!lcPopupMenu().isDebugEnabled())
+        return;
+    for (int id : kViewCommands) {
+        if (const QAction* control = bars.FindControl(id))
+            qCDebug(lcPopupMenu) << "View menu: control" << id << "enabled" << control->isEnabled();
+    }
+    if (const QAction* feedsMenu = bars.FindControl(MainCommand::NewsFeedsMenu))
+        qCDebug(lcPopupMenu) << "View menu: feeds menu visible" << feedsMenu->isVisible();
 }
 
 } // namespace
@@ -64,13 +86,19 @@
 
 QAction* PopupMenuState::main(int id) const
 {
-    return m_bars.FindControl(id);
+    QAction* control = m_bars.FindControl(id);
+    if (!control)
+        qCDebug(lcPopupMenu) << "control" << id << "not found on the command bars";
+    return control;
 }
 
 // Searches only the menu bar, whereas main() asks the command bars without naming one.
 QAction* PopupMenuState::menuBar(int id) const
 {
-    return CommandBars::FindControlIn(m_mainBars.MenuBar, id);
+    QAction* control = CommandBars::FindControlIn(m_mainBars.MenuBar, id);
+    if (!control)
+        qCDebug(lcPopupMenu) << "control" << id << "not found in the menu bar";
+    return control;
 }
 
 // menu is used only by the search engine case; an id not listed here leaves everything as it is.
@@ -105,21 +133,31 @@
         WarnWhenNoSearchEngines(menu);
         break;
     default:
-        break;
-    }
-}
-
-// Says nothing without a menu; with no settings record the notice gets an empty file name.
+        qCDebug(lcPopupMenu) << "nothing to update for bar id" << barId;
+        break;
+    }
+}
+
+// Shows no notice without a menu; with no settings record the notice gets an empty file name.
 void PopupMenuState::WarnWhenNoSearchEngines(const QMenu* menu)
 {
-    if (!menu || !CommandBars::Controls(menu).isEmpty())
-        return;
+    if (!menu) {
+        qCDebug(lcPopupMenu) << "search engines: no menu to count";
+        return;
+    }
+    const auto engines = CommandBars::Controls(menu).size();
+    qCDebug(lcPopupMenu) << "search engines:" << engines << "entries";
+    if (engines > 0)
+        return;
+    if (!m_prefer)
+        qCDebug(lcPopupMenu) << "search engines: no settings record, the notice gets no file name";
     SearchEngineNotice::TellNoEngine(&m_window, m_prefer ? m_prefer->SearchEngineFile() : QString());
 }
 
 void PopupMenuState::UpdateFileMenu()
 {
     const bool window = m_registry.Active() != nullptr;
+    qCDebug(lcPopupMenu) << "File menu: window active" << window;
     if (window)
         setEnabled(main(MainCommand::SaveLayout), true);
     for (int id : kPageCommands)
@@ -136,7 +174,14 @@
 {
     const frmBrowser* window = m_registry.Active();
     // The null test comes first, so IsCloneable is never given a missing window.
-    setEnabled(menuBar(MainCommand::Clone), window && IsCloneable(*window));
+    const bool cloneable = window && IsCloneable(*window);
+    if (window)
+        qCDebug(lcPopupMenu) << "Actions menu: window" << window->ID << "cloneable" << cloneable
+                             << "document structure" << window->bIsDocStruct << "picture list"
+                             << window->bIsPicList;
+    else
+        qCDebug(lcPopupMenu) << "Actions menu: no active window";
+    setEnabled(menuBar(MainCommand::Clone), cloneable);
     for (int id : kActionCommands)
         setEnabled(menuBar(id), window != nullptr);
 }
@@ -151,6 +196,7 @@
     AppInit::RunLogged(QStringLiteral("MDIForm1.mn_Ansicht_Click()"), [&] {
         // An empty registry counts as no window, which leaves the document entries off.
         UpdateViewMenu(m_registry.Browser.Count() > 0 ? m_registry.Active() : nullptr);
+        logViewStates(m_bars);
     });
 }
 
@@ -159,17 +205,20 @@
 // go on and the image test then takes text size away again.
 void PopupMenuState::UpdateViewMenu(frmBrowser* window)
 {
-    for (int id : {MainCommand::Source, MainCommand::PictureList, MainCommand::TextSizeMenu,
-                   MainCommand::ZoomMenu, MainCommand::DocumentStructure})
+    for (int id : kViewCommands)
         setEnabled(main(id), false);
     setVisible(main(MainCommand::NewsFeedsMenu), false);
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lcPopupMenu) << "View menu: no active window";
+        return;
+    }
 
     const bool htmlDocument = window->Snapshot.valid && window->Snapshot.isHtml();
     const bool player = window->IsPlayerWindow();
     // Upper case, because the contains() tests below are case-sensitive.
     const QString kind = window->sMimeType.toUpper();
+    qCDebug(lcPopupMenu) << "View menu: window" << window->ID << "type" << window->sMimeType << "HTML"
+                         << htmlDocument << "player" << player;
     if (htmlDocument || !window->sMimeType.isEmpty()) {
         setEnabled(main(MainCommand::Source), true);
         setEnabled(main(MainCommand::TextSizeMenu), true);
@@ -180,14 +229,20 @@
 
     // While the browser is busy or shows XML, the feeds are not counted: the feeds menu stays
     // hidden and the other entries keep the states set above.
-    if (window->brwWebBrowser->Busy() || kind.contains(QLatin1String("XML")))
-        return;
+    const bool busy = window->brwWebBrowser->Busy();
+    if (busy || kind.contains(QLatin1String("XML"))) {
+        qCDebug(lcPopupMenu) << "View menu: feeds not counted," << (busy ? "browser busy" : "XML document");
+        return;
+    }
 
     Feeds& feedService = m_services.feeds();
     const int feeds = feedService.GetFeedCount(window);
+    qCDebug(lcPopupMenu) << "View menu:" << feeds << "feeds";
     // The window's own bar may be absent; ownFeeds is then null and is skipped.
     QAction* ownFeeds =
         window->CMDAnim ? CommandBars::FindControlIn(window->CMDAnim, BrowserCommand::NewsFeeds) : nullptr;
+    if (!ownFeeds)
+        qCDebug(lcPopupMenu) << "View menu: window" << window->ID << "has no feeds control of its own";
     setVisible(main(MainCommand::NewsFeedsMenu), feeds >= 1);
     if (feeds >= 1)
         feedService.CreateMainFeedsMenu(feeds);
